The tests for the detector correction with divisor 1000 and divisor 0 compare the result of the very first sample with an engine set up by hand. That sample becomes the reference, so its orientation angles are zero on both sides and the comparison says nothing about them. Both tests should compare a real orientation, angles and matrix alike, so that a wrong orientation cannot pass.

Both tests configure a pair with a filled store, feed it one sample in mount mode 8 and compare the result with a second pair whose qvc values already contain the correction. sameResult looks at all 13 floats, so the comparison seems complete. It is not, because CKor makes the first valid sample with an open reference gate the reference, and the reference's own angles are zero. sample() leaves the gate and the hold at zero, so the single sample in each test is that reference. The three orientationAngles are therefore 0 on both sides, and only sensorOut can show the adjustment.

The cause is the choice of sample, not the expected qvc values. With divisor 1000 the present lines compare angles 0, 0, 0 with 0, 0, 0, and that holds whatever the model does with the fourth and fifth qvc value. An engine that adjusted the reference sample correctly and then handed unadjusted values to the model would also pass here, because neither test goes on to a later sample. With divisor 0, where only kA[0] and kB[0] should remain, the same blind spot exists.

I want each pair to be fed the same sample twice and the second result to be compared. Setting referenceHold would not help, because the angles stay zero until a reference is captured. Since both tests need this on both of their pairs, the two feeds belong in one small function next to configure. It can also check its own premise: the reference's angles are zero, and at least one angle of the second result is not. If sample() or the capture rule changes later, the tests then fail with a clear message and do not slip back into comparing zeros. The check asks for one non-zero angle out of three, because nothing here requires each of them to differ from zero.

The angles are floats, whereas ReadMatrix gives nine doubles, so I also compare the matrices of the two engines bit for bit through readMatrix and sameBitsThroughout. This is a sound demand as long as the adjusted qvc values reach the model in single precision. They probably do, because the reference engine keeps its model qvc as floats and the by-hand expression is already grouped for that precision. Both pairs hold the matrix of their second sample at that point, so the comparison is between like and like.

The by-hand qvc expressions stay as they are, because they are the expected values and are correct for each sample, not just the first. Under the new lines the divisor 1000 case compares the second sample's angles, with at least one non-zero, and an engine that dropped the correction after the reference would differ from the by-hand pair. In the divisor 0 case, the by-hand pair with kA[0] + 0.5F and -0.5F - kB[0] has to match in angles and matrix too. feedBoth still compares the engine with its flat reference on both samples, so no existing check is lost.

@@ -38,6 +38,21 @@
     pair.thermal({0, 1, 0, 1});
     pair.localMatrix(kIdentity);
     pair.machineMatrix(kIdentity);
+}
+
+// Feeds the sample twice and returns the second result. The first sample becomes the reference, and
+// its angles are zero whatever the model makes of it, so a comparison of angles needs a later one.
+KOR_INFO feedPastReference(EnginePair& pair)
+{
+    const KOR_INFO reference = pair.feedBoth(sample());
+    for (const float angle : reference.orientationAngles) {
+        EXPECT_EQ(angle, 0.0F);
+    }
+    const KOR_INFO info = pair.feedBoth(sample());
+    const auto& angles = info.orientationAngles;
+    EXPECT_TRUE(angles[0] != 0.0F || angles[1] != 0.0F || angles[2] != 0.0F)
+        << "without an angle there is no orientation to compare";
+    return info;
 }
 
 TEST(ParameterStore, nullPointersGive20AndFillNothing)
@@ -103,7 +118,7 @@
     pair.store(kDynamic, kA, kB);
     pair.psd(300, -400, 1000);
     pair.mountMode(8);
-    const KOR_INFO adjusted = pair.feedBoth(sample());
+    const KOR_INFO adjusted = feedPastReference(pair);
 
     // The same model primed by hand with the two adjusted values.
     const float a = 0.3F;
@@ -116,7 +131,9 @@
     byHand.qvc({10, 20, 30, ((kA[1] * kA[2]) * b + (kA[1] * a + kA[0])) + 0.5F,
                 -0.5F - ((kB[1] * kB[2]) * a + (kB[1] * b + kB[0])), 0.25F});
     byHand.mountMode(8);
-    EXPECT_TRUE(sameResult(byHand.feedBoth(sample()), adjusted));
+    EXPECT_TRUE(sameResult(feedPastReference(byHand), adjusted));
+    // The matrix holds doubles, so it shows differences that the float angles round away.
+    EXPECT_TRUE(sameBitsThroughout(readMatrix(byHand.engine), readMatrix(pair.engine)));
 }
 
 TEST(ParameterStore, aDivisorOfZeroLeavesTheConstantTerms)
@@ -127,12 +144,13 @@
     // Divisor 0: the pair built by hand below applies only kA[0] and kB[0].
     pair.psd(300, -400, 0);
     pair.mountMode(8);
-    const KOR_INFO adjusted = pair.feedBoth(sample());
+    const KOR_INFO adjusted = feedPastReference(pair);
     EnginePair byHand;
     configure(byHand);
     byHand.qvc({10, 20, 30, kA[0] + 0.5F, -0.5F - kB[0], 0.25F});
     byHand.mountMode(8);
-    EXPECT_TRUE(sameResult(byHand.feedBoth(sample()), adjusted));
+    EXPECT_TRUE(sameResult(feedPastReference(byHand), adjusted));
+    EXPECT_TRUE(sameBitsThroughout(readMatrix(byHand.engine), readMatrix(pair.engine)));
 }
 
 TEST(ParameterStore, theDivisorStartsAtZero)
